The port tests check the configured read time-out thoroughly for the serial line, but a CAN read meets only a one-shot value and a USB read only a permanent one. No test fails a read while a time-out is configured, replaces a permanent value with a one-shot, refuses a value while a one-shot is waiting, or puts a new port in place. The point where the serial driver's 16 bits run out is not pinned either. Please cover these cases, the first three for serial, CAN and USB alike, because a host's retries depend on them.

The rule under test is small but has state. `ispSetTimeout` stores seconds, which reach the driver as milliseconds, and a flag says whether the value serves one read or every read. `ReadTimeout` in the transport header holds this state, and the three transports share one instance through their context. Each transport's read probably asks it for the time-out in its own code, though, so a mistake in one read path would not show in the tests of another.

The present checks are uneven in that respect. In the reselection test the CAN module reads with a one-shot 3600 seconds and then with its own 40 ms, while the USB module reads once with a permanent 25 seconds. Nothing there shows a permanent value on CAN or a used-up one-shot on USB. The serial side is better covered, because `serialRead` makes such a check a single line.

That helper has a weakness of its own: it calls `port().read` and drops the result. It always queues one character, so it cannot express a read that brings nothing. I give it a second parameter, `answered`, which defaults to true so that the existing calls keep their meaning, and I compare the read's result with it. With the default, `serialRead(150)` now also confirms that the read succeeded.

CAN and USB get helpers of the same shape, `canRead` and `usbRead`. Each queues its reply only when one is wanted, checks the result and returns the recorded calls. A CAN read without a reply should return false, and a USB read without one should return -1, which is what the port's header promises for a failure. The CAN half of the reselection test can then use `canRead`, and both of its expectations survive: 3600000 first, then 40.

The case I care about most is the failed read. Take `ispSetTimeout(20, 0)`, a read that gets no reply, and a second read with an engine time-out of 150. `ReadTimeout::choose` marks the one-shot as used when it hands the value out, before anybody knows whether a reply comes, so the second read must be given 150. If somebody moved that step to after a successful read, a retry would wait another 20 seconds, and the present helper could not show it because its read always finds a character.

The same test then sets a permanent 20 seconds and fails a read again. Here the following read must still be given 20000. Without this second half, an implementation that dropped every configured value on failure would pass.

For the failed reads I check the return value and then the time-out of the read that follows, not the record of the failed call itself. The following read already proves whether the value was used up. I would have to check how the scripted module records a failed CAN or USB call before relying on its text, and the test gains little from it.

Replacing one setting by another deserves its own test, because one outcome is easy to guess wrongly. After a permanent 20 seconds and then a one-shot 30, the first read gets 30000 and the second gets the engine's 150. The permanent value does not come back, since `set` overwrites the single stored number. In the opposite order, a one-shot 20 followed by a permanent 30, two reads in a row get 30000, so no one-shot mark may linger. The JNI door gets the same treatment in the existing serial test, where a waiting one-shot of 40 seconds now precedes its permanent 30.

A refused value must also leave a waiting one-shot alone. I set 20 seconds for one read, then offer 0, 9 and 3601 with the permanent flag. The next read must get 20000 and the one after it 150. The second read matters, because a door that stored the flag before it tested the range would turn the one-shot into a permanent value, and the first read alone would not reveal that.

These three tests are one parameterised suite with a hardware code per transport: 1 for serial, 2 for USB and 3 for CAN. Each case carries the part of the record that precedes the time-out, such as `ReadUSB 4 `, so `given(20000)` builds the full expected line. I considered writing the sequences out once per kind, but that makes nine near-copies and invites the same unevenness again. The file already uses value-parameterised tests, so the form is familiar.

The serial limit also needs a closer look. The present check uses 3600 seconds and expects 65535, which is far from the point where 16 bits run out. That point lies between 65 seconds, which is 65000 ms and fits, and 66 seconds, which is 66000 ms and does not. I add both values: the serial driver must be given 65000 and then 65535. A plain narrowing cast would turn 66000 into 464.

With the permanent 66 seconds still set, I select a CAN module and then a USB module and expect 66000 from each. This shows that the limit belongs to the serial read and not to the stored value. These lines have to follow the check that `test::lastError()` is `PASS`, because `selectDriver` leaves 54 in the register even when it succeeds. In the reselection test I likewise return from USB to serial and CAN, where the permanent 25 seconds must still give 25000.

The last case is the lifetime of the setting. The transports outlive a port, and the constructor of `CcommPort` resets the shared time-out. I replace `session().commPort` with a new port over the same transports, once after a permanent setting and once after an unused one-shot, and expect 150 both times. Restarting the whole session would be closer to real use, but the fixture owns the host object, and replacing it in mid-test adds bookkeeping that has nothing to do with time-outs. `std::make_unique` brings in `<memory>`.

All of these expectations follow from `ReadTimeout`, the port's constructor and the results that the surrounding checks already establish, so the library itself needs no change. What remains pinned is the contract a host relies on: which read takes a configured value, when that value ends, and how much of it each driver is given.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,14 +23,28 @@
  protected:
   CcommPort& port() { return *session().commPort; }
   // One serial read with the engine's time-out; returns the time-out the
-  // driver was given.
-  std::string serialRead(std::uint16_t engineMs) {
+  // driver was given. Unanswered, the read finds nothing queued and fails.
+  std::string serialRead(std::uint16_t engineMs, bool answered = true) {
     // One queued character lets the read succeed. Taking the calls also empties the record, so the
     // returned line belongs to this read: count 1, terminator 0, then the time-out in
     // milliseconds.
     std::array<char, 16> buffer{};
-    Scripted::queueRead("x");
-    port().read(buffer, 1, '\0', engineMs);
+    if (answered) Scripted::queueRead("x");
+    EXPECT_EQ(port().read(buffer, 1, '\0', engineMs), answered);
+    return Scripted::takeCalls();
+  }
+  // The same for one CAN read; its record holds the time-out alone.
+  std::string canRead(std::int32_t engineMs, bool answered = true) {
+    CanMessage message{};
+    if (answered) Scripted::queueRead("123 01 AA");
+    EXPECT_EQ(port().readCan(message, engineMs), answered);
+    return Scripted::takeCalls();
+  }
+  // The same for one USB read of four bytes; its record holds the length, then the time-out.
+  std::string usbRead(std::int32_t engineMs, bool answered = true) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (answered) Scripted::queueRead("01020304");
+    EXPECT_EQ(port().readUsb(bytes, 4, engineMs), answered ? 4 : -1);
     return Scripted::takeCalls();
   }
 };
@@ -46,6 +61,17 @@
   // 3,600,000 ms does not fit the serial driver's 16 bits: it waits longest.
   EXPECT_EQ(serialRead(150), "ReadRS232 1 0 65535\n");
   EXPECT_EQ(test::lastError(), PASS) << "nothing stored either way";
+  // 65 seconds are the most that fit the 16 bits; 66 are the first that do not.
+  EXPECT_EQ(ispSetTimeout(65, 1), 1);
+  EXPECT_EQ(serialRead(150), "ReadRS232 1 0 65000\n");
+  EXPECT_EQ(ispSetTimeout(66, 1), 1);
+  EXPECT_EQ(serialRead(150), "ReadRS232 1 0 65535\n");
+  // Only the serial read is cut: the same setting reaches the other kinds whole. The selections
+  // come after the check of the register, because they store a code even on success.
+  select(3);
+  EXPECT_EQ(canRead(40), "ReadCAN 66000\n");
+  select(2);
+  EXPECT_EQ(usbRead(500), "ReadUSB 4 66000\n");
 }
 
 // A one-shot time-out replaces the engine's value for the next read and is then used up: 20 s
@@ -60,7 +86,8 @@
   ASSERT_EQ(ispSetTimeout(20, 1), 1);
   EXPECT_EQ(serialRead(150), "ReadRS232 1 0 20000\n");
   EXPECT_EQ(serialRead(150), "ReadRS232 1 0 20000\n");
-  // The JNI door sets a permanent one.
+  // The JNI door sets a permanent one, also over a one-shot that no read has taken yet.
+  ASSERT_EQ(ispSetTimeout(40, 0), 1);
   ASSERT_TRUE(Java_com_kavro_drev_Java2c_setTimeOut(env(), nullptr, 30));
   // The refused value leaves the 30 seconds in force, as the two reads below show.
   EXPECT_FALSE(Java_com_kavro_drev_Java2c_setTimeOut(env(), nullptr, -5));
@@ -74,13 +101,9 @@
   // belongs to the session's port, not to the driver. The second read is back at its own 40 ms.
   ASSERT_EQ(ispSetTimeout(3600, 0), 1);
   select(7);  // a CAN module
-  CanMessage message{};
-  Scripted::queueRead("123 01 AA");
-  ASSERT_TRUE(port().readCan(message, 40));
-  Scripted::queueRead("123 01 AA");
-  ASSERT_TRUE(port().readCan(message, 40));
   // CAN and USB drivers take the full 32-bit value.
-  EXPECT_EQ(Scripted::takeCalls(), "ReadCAN 3600000\nReadCAN 40\n");
+  EXPECT_EQ(canRead(40), "ReadCAN 3600000\n");
+  EXPECT_EQ(canRead(40), "ReadCAN 40\n");
 
   ASSERT_EQ(ispSetTimeout(25, 1), 1);
   select(9);  // USB
@@ -91,6 +114,11 @@
   EXPECT_EQ(port().readUsb(bytes, 4, 500), 4);
   EXPECT_EQ(Scripted::takeCalls(), "ReadUSB 4 25000\n");
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // Back on the other two kinds the permanent value is still in force.
+  select(1);
+  EXPECT_EQ(serialRead(150), "ReadRS232 1 0 25000\n");
+  select(7);
+  EXPECT_EQ(canRead(40), "ReadCAN 25000\n");
 }
 
 TEST_F(Port, ReadCopiesTheTextCutToTheCallersBuffer) {
@@ -106,6 +134,69 @@
   EXPECT_EQ(sync[0], '\0') << "a failed read leaves the empty text";
   EXPECT_EQ(Scripted::takeCalls(), "ReadRS232 0 10 100\nReadRS232 4096 0 100\n");
 }
+
+// One hardware code for each transport, and the part of its read's record that comes before the
+// time-out.
+struct ReadKindCase {
+  int hardware;
+  const char* call;
+};
+
+class ReadKinds : public Port, public testing::WithParamInterface<ReadKindCase> {
+ protected:
+  // One read through the case's transport; returns its record.
+  std::string readOnce(std::uint16_t engineMs, bool answered = true) {
+    switch (GetParam().hardware) {
+      case 1:
+        return serialRead(engineMs, answered);
+      case 2:
+        return usbRead(engineMs, answered);
+      default:
+        return canRead(engineMs, answered);
+    }
+  }
+  // The record of a read whose driver was given this time-out.
+  static std::string given(std::uint32_t ms) { return GetParam().call + std::to_string(ms) + "\n"; }
+};
+
+// The read that takes a one-shot value uses it up even when no reply comes, so a retry is back at
+// the engine's own time-out. A permanent value outlasts the failure.
+TEST_P(ReadKinds, AFailedReadUsesUpTheOneShotOnly) {
+  select(GetParam().hardware);
+  ASSERT_EQ(ispSetTimeout(20, 0), 1);
+  readOnce(150, false);
+  EXPECT_EQ(readOnce(150), given(150));
+  ASSERT_EQ(ispSetTimeout(20, 1), 1);
+  readOnce(150, false);
+  EXPECT_EQ(readOnce(150), given(20000));
+}
+
+TEST_P(ReadKinds, TheNewestSettingReplacesTheOneBefore) {
+  select(GetParam().hardware);
+  ASSERT_EQ(ispSetTimeout(20, 1), 1);
+  ASSERT_EQ(ispSetTimeout(30, 0), 1);
+  EXPECT_EQ(readOnce(150), given(30000));
+  EXPECT_EQ(readOnce(150), given(150)) << "the permanent 20 seconds do not come back";
+  // The other way round: the unused one-shot leaves no trace in the permanent value.
+  ASSERT_EQ(ispSetTimeout(20, 0), 1);
+  ASSERT_EQ(ispSetTimeout(30, 1), 1);
+  EXPECT_EQ(readOnce(150), given(30000));
+  EXPECT_EQ(readOnce(150), given(30000));
+}
+
+// The refused values ask for a permanent time-out, so the second read would show a one-shot that
+// had been made permanent on the way.
+TEST_P(ReadKinds, ARefusedValueLeavesTheWaitingOneShot) {
+  select(GetParam().hardware);
+  ASSERT_EQ(ispSetTimeout(20, 0), 1);
+  for (unsigned refused : {0u, 9u, 3601u}) EXPECT_EQ(ispSetTimeout(refused, 1), 0) << refused;
+  EXPECT_EQ(readOnce(150), given(20000));
+  EXPECT_EQ(readOnce(150), given(150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReadKinds,
+                         testing::Values(ReadKindCase{1, "ReadRS232 1 0 "}, ReadKindCase{2, "ReadUSB 4 "},
+                                         ReadKindCase{3, "ReadCAN "}));
 
 TEST_F(Port, ModemLinesInvertRts) {
   select(1);
@@ -166,6 +257,17 @@
                                                      "ispSetRtsHigh ispSetDtrHigh ispSetDtrLow ispSetRtsLow"},
                                          AutoIspCase{true, false, true, "SetRts\nClearDtr\nSetDtr\nClearRts\n",
                                                      "ispSetRtsLow ispSetDtrLow ispSetDtrHigh ispSetRtsHigh"}));
+
+// The transports outlive the port. A new port over them starts with the engine's own time-outs,
+// whether the old setting was permanent or a one-shot that no read had taken.
+TEST_F(Port, ANewPortForgetsTheConfiguredTimeout) {
+  select(1);
+  for (int permanent : {1, 0}) {
+    ASSERT_EQ(ispSetTimeout(20, permanent), 1);
+    session().commPort = std::make_unique<CcommPort>(session().transports);
+    EXPECT_EQ(serialRead(150), "ReadRS232 1 0 150\n") << permanent;
+  }
+}
 
 // With the session gone the call has no port to work on. The JNI door reports this by its false
 // result alone, where a failed open would raise a Java exception.
